When the display check cannot connect to the X server, or cannot open the folder it looks in for render nodes, it gives its answer without a trace. Debug output should state the failure and its cause, so that a wrong drawing choice can be explained. Results must stay as they are.

Both probes turn a failure into an ordinary value and drop the cause. namesIn() passes nullptr as the error argument of g_dir_open() and returns an empty vector when the open fails. Its own comment admits that an unreadable folder then looks like an empty one, which under Wayland ends as GpuOnDisplay::absent. lookAtX11() returns GpuOnDisplay::unknown when XOpenDisplay(nullptr) fails, and does not say which display was tried. Somebody asking why a machine with a GPU is drawn for by the CPU has nothing to start from.

The return values are sensible, so I leave them alone. Turning an unreadable folder into unknown would change the drawing decision, and namesIn() is declared to give no names for a missing folder. A message is enough here. I use g_debug rather than g_warning, because a missing /dev/dri is normal on a machine or in a container without a GPU, and the program carries on in both cases.

Take namesIn("/dev/dri") where the process lacks permission to read the folder. At present it returns an empty vector and prints nothing. With the change it returns the same empty vector, and the debug output has "Folder taken as empty: " followed by GLib's reason. GLib's text normally names the folder already, so I do not repeat the path. With DISPLAY set to ":9" and no server there, lookAtX11() still returns unknown, but now also reports that there is no connection to X display ":9". XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so I need not read DISPLAY separately.

The GError needs freeing on the failure path, which g_clear_error() does before the return. When the open succeeds, GLib leaves error at nullptr, so there is nothing to free. A test should pin down that namesIn() on a missing folder still returns an empty vector, and could use g_test_expect_message() to check the message's fixed beginning; GLib's reason may be translated, so it should not be matched.

@@ -95,10 +95,15 @@
 
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  // An unreadable folder looks the same as an empty one, so under Wayland it ends as
-  // GpuOnDisplay::absent.
-  if (!dir) return names;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  // To the caller an unreadable folder looks the same as an empty one, so under Wayland it ends as
+  // GpuOnDisplay::absent. Only the debug message tells the two apart.
+  if (!dir) {
+    g_debug("Folder taken as empty: %s", error->message);
+    g_clear_error(&error);
+    return names;
+  }
   while (const char* name = g_dir_read_name(dir)) names.emplace_back(name);
   g_dir_close(dir);
   return names;
@@ -133,7 +138,11 @@
   Display* x = XOpenDisplay(nullptr);
   // No connection means nothing was learned, which differs from absent: planDrawing() then leaves
   // OpenGL on and has the renderer asked for.
-  if (!x) return GpuOnDisplay::unknown;
+  if (!x) {
+    // XDisplayName() gives the name XOpenDisplay() tried, which comes from DISPLAY.
+    g_debug("No connection to X display \"%s\": its extensions stay unknown", XDisplayName(nullptr));
+    return GpuOnDisplay::unknown;
+  }
   const GpuOnDisplay gpu = gpuFromX11Extensions([x](const char* name) {
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(x, name, &opcode, &event, &error) == True;
